Numbers that are not finite get through the parameter panel rules as if they were usable. A value box with a decimal format can show "inf" or "nan", although a whole-number format refuses the same input. An infinite slider factor yields a range of 0 to 0 instead of leaving the slider, and a centred row's offset, as they were. A NaN pick coordinate is stored as the pick point and reported as a success. Such input should be refused, with no text and no moved pick point, while finite input keeps giving what it gives today.

The rules here already treat a value that cannot be used as a refusal: an optional stays empty, or the function returns false. That works where a number goes through toInt32 or toInt16, because those conversions fail on NaN, infinity and out-of-range values. The trouble is in the paths that skip such a conversion, where a non-finite number is carried on as an ordinary result.

valueBoxText shows this most clearly. It parses the tag with std::from_chars, which accepts "inf" and "nan" as complete numbers, so the check on r.ec and r.ptr passes. With format "0" the product reaches toInt32 and the answer is none. With format "0.00" it goes to std::to_chars in fixed format, which prints it. So value 5 with tag "inf" gives none in one format and the text "inf" in the other. A finite tag can end the same way: value 100 with tag "1e308" overflows the double range, and the decimal branch again returns "inf".

I want two checks there, because there are two different failures. A tag that reads as infinity or NaN is no usable factor, so it belongs with the malformed tags. I put that parsing in a small helper, factorFromTag, next to factorText, so that writing and reading the tag stand together. The overflow only appears after the multiplication, so shown gets its own finiteness check. That second check alone would catch every bad case, but it would leave the tag rule implied by the arithmetic. A tag of "0" is still a valid number and keeps producing a zero text, so the helper must not refuse zero.

SetupSlider has the matching gap on the producing side. It guards against a zero factor, but an infinite one passes factor != 0.0. Dividing finite bounds by infinity gives 0, so a slider with maximum 100 comes back with minimum, maximum and value all set to 0, which is an empty range rather than an unset one. A NaN factor already leaves all three unset, since the conversions fail. I name the condition scales, meaning non-zero and finite, and use it for the bounds and for the centred offset. The infinite case then behaves like the zero factor: the three values stay unset and the window keeps the slider as it was.

The offset has to follow the same condition. Today a centred row with an infinite factor gets ParamOffset 0, because half of the scaled maximum is 0. If the slider keeps its old position while the offset is reset, the two no longer belong together. Keeping the offset is what the zero factor already does for a centred row, so I prefer that to inventing a separate fallback. A row that is not centred still gets offset 0 in either case.

In movePickPoint the clamp consists of four comparisons, and NaN fails all of them. With X as NaN on a 200 by 150 picture, PickX and PickPixelX both become NaN and the function returns true. The basket controller passes the stored PickPixelX and PickPixelY back into this function, so a NaN would survive that call as well. Returning false before anything is written keeps the previous point. Clamping NaN to 0 would be the other choice, but it would move the marker to an edge that nobody pointed at. Infinite coordinates need no refusal, because the clamp already brings them to 0 or to size - 1.

None of this should affect ordinary use. The catalogue's slider rows all have factor 1, and mouse positions are probably always finite, so this is hardening of rules that accept any float or any tag text. The signatures stay the same, and the callers already deal with an empty optional from valueBoxText.

A test should pin that tags "inf" and "nan" give none with format "0.00", that value 100 with tag "1e308" does too, and that value 25 with tag "0.1" and format "0.0" still gives "2.5". For SetupSlider, an infinite factor on a centred row should leave minimum, maximum and value unset and keep a previous offset. For movePickPoint, a NaN in either coordinate should return false with all four pick coordinates unchanged, while an infinite X on a picture 200 wide should still land on 199.

@@ -12,6 +12,7 @@
 #include "platform/core/numeric.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tl {
 namespace {
@@ -30,11 +31,23 @@
 
 // A single-precision factor as the shortest text that reads back as the same value ("1").
 std::string factorText(float factor) {
-    // to_chars with no format gives the shortest round-trip text, which valueBoxText parses back
+    // to_chars with no format gives the shortest round-trip text, which factorFromTag parses back
     // with from_chars.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, factor);
     return std::string(buf, r.ptr);
+}
+
+// The factor a tag stands for; none when the tag is no finite number.
+std::optional<double> factorFromTag(std::string_view tag) {
+    double factor = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto r = std::from_chars(tag.data(), end, factor);
+    // The whole tag must be a number; trailing characters refuse.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which scale nothing.
+    if (!std::isfinite(factor)) return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -68,9 +81,12 @@
     s.caption = std::string(slider.caption);
     s.factorTag = factorText(slider.factor);
     const double factor = slider.factor;
-    // With a zero factor, minimum, maximum and value stay unset, so the window keeps the slider as
-    // it was.
-    if (factor != 0.0) {
+    // An infinite factor would divide every bound down to 0, an empty range, so it scales no more
+    // than a zero factor does.
+    const bool scales = factor != 0.0 && std::isfinite(factor);
+    // Without a scaling factor, minimum, maximum and value stay unset, so the window keeps the
+    // slider as it was.
+    if (scales) {
         // Slider units are spec values divided by the factor: minimum -50 and maximum 50 with
         // factor 0.5 give -100 to 100.
         s.minimum = toInt32(double(slider.minimum) / factor);
@@ -81,10 +97,11 @@
     const size_t i = size_t(row);
     fields.ParamFormat[i] = std::string(slider.format);
     // A centred slider's offset is half its scaled maximum: maximum 200 with factor 1 gives offset
-    // 100, so a slider at 100 reads as 0.
+    // 100, so a slider at 100 reads as 0. Without a scaling factor the offset stays as it was, like
+    // the slider it belongs to.
     if (!slider.centred)
         fields.ParamOffset[i] = 0;
-    else if (factor != 0.0)
+    else if (scales)
         if (const auto half = toInt32(double(slider.maximum) / factor * 0.5))
             fields.ParamOffset[i] = *half;
     // Only rows 0 to `row` are filled; row 1 gives {495, 1020, 0}.
@@ -110,11 +127,12 @@
 
 std::optional<std::string> valueBoxText(int32_t value, std::string_view factorTag,
                                         std::string_view format) {
-    double factor = 0;
-    const auto r = std::from_chars(factorTag.data(), factorTag.data() + factorTag.size(), factor);
-    // The whole tag must be a number; trailing characters refuse.
-    if (r.ec != std::errc() || r.ptr != factorTag.data() + factorTag.size()) return std::nullopt;
-    const double shown = double(value) * factor;
+    const auto factor = factorFromTag(factorTag);
+    if (!factor) return std::nullopt;
+    const double shown = double(value) * *factor;
+    // A finite factor can still overflow the product (100 with tag "1e308"), which to_chars would
+    // print as "inf".
+    if (!std::isfinite(shown)) return std::nullopt;
     const size_t point = format.find('.');
     // Decimals are the characters after the first '.': "0.00" gives 2. Example: value 25 with tag
     // "0.1" and format "0.0" gives "2.5".
@@ -133,6 +151,9 @@
 bool movePickPoint(PickFields& pick, float X, float Y, int32_t PictureWidth,
                    int32_t PictureHeight) {
     if (PictureWidth < 1 || PictureHeight < 1) return false;
+    // NaN fails every comparison of the clamp below and would be stored as the pick point, so the
+    // point stays where it was. Infinities are clamped like any other value.
+    if (std::isnan(X) || std::isnan(Y)) return false;
     // Clamped to 0 through size - 1: X 250 on a picture 200 wide becomes 199, so PickX is 0.995.
     if (X < 0) X = 0;
     if (X > float(PictureWidth - 1)) X = float(PictureWidth - 1);
